FinalizeParameters loses values. A row whose drop-down list or check box is not open when it runs has its byte set to 0, although the row still shows the value. Bytes that finalizing changes are also not announced, so the view can keep showing the old state. In addition, after a second OpenParameterEditors call for the same view and model, choices in the editors are no longer stored as the user makes them. Bytes and rows should agree in these cases, because those bytes are the action's data. Finalizing with every editor open should store the same bytes as today.

FinalizeParameters works in two passes today. The first sets the byte of each parameter that has a value pointer to 0. The second asks the view for the widget in the value cell and, if there is one, lets the link store from it. A row without an open editor gets null in the second pass, so nothing restores what the first pass cleared. The existing comment admits this outcome: the cleared byte stays 0 unless another row writes it.

That state is easy to reach. The comment at the top says that OpenParameterEditors opens editors just for the rows present at that time. If SetParameters then supplies a new set of rows, a reset view probably has no editors for them until someone opens them again. Finalizing at that moment wipes the data of each row, while the model, which asks the link for its text, was showing the correct value just before.

Take one closed drop-down row with the default mask of 255 and a byte of 3. Under the present lines the byte becomes 0 and no control writes it, so the result is 0. Under the new lines a temporary control is loaded while the byte is still 3, the byte is cleared, and the control stores 3 again. A shared byte shows the same effect on part of its bits. With 0x21, a closed list over mask 0x0F showing item 1 and an open list over mask 0x30 showing item 2, the result today is 0x20. With the new lines it is 0x21.

The obvious alternative is to skip the clearing for rows without an editor. That fails for the shared byte: an open row that points to the same byte still clears it and takes the closed row's bits along. I could save the closed row's bits with Mask() and put them back, but lists may have their own rule for reading and merging a byte, and the link already knows that rule. Going through a control keeps one path for open and closed rows, and it still fits the declared contract that the bytes go to 0 and then each editor writes its part.

So I collect one record per row before anything is cleared. It holds the control to store from, the ownership of that control if it is temporary, and the old byte. The order matters because CreateEditor loads the control from the byte, so creating it after the clearing pass would only load 0. The temporary control gets the viewport as its parent, is never shown, and is deleted when the records go out of scope.

Labels need separate thought. CanGetValue is false for them, and they neither read nor write the byte, so a temporary label would achieve nothing and I do not create one. A byte that belongs only to a label therefore ends at 0, exactly as it does now whether or not the label is open. Rows without a value pointer get no temporary control either. If such a row has an open editor, that editor is still passed to GetValue as before.

The second gap is the announcement. ValueWritten exists because values are stored through the link and not through setData, yet FinalizeParameters changes bytes without calling it. Even with all editors open a byte can change, for example when it holds bits that no row's mask covers, since those bits are cleared and nobody writes them back. I compare each byte with its old value and call ValueWritten for the rows that differ. A row whose byte ends as it began causes no signal.

These calls have to come after all rows have stored. The view answers dataChanged by loading the open editor from the byte, and with a shared byte an early signal could load an editor whose own bits are still cleared. That editor would then store the wrong value when its turn came. A final pass avoids this, and it also announces each row that shares a changed byte.

The third case is in OpenParameterEditors. Each call installs a new delegate, but setModel with the model the view already has does nothing, so the editors from the first call stay in place. They emit commitData from the delegate that created them, and Qt disconnects that delegate from the view when another one takes over the column. openPersistentEditor then finds the existing widget and keeps it. A choice made there goes nowhere until the values are finalized.

I considered reusing the delegate that is already on the column. It holds a reference to its model in a private member, so this function cannot tell whether it belongs to the model passed in, and a wrong guess would write to another model's links. Closing the old editors and opening new ones needs no such guess. They are closed after setModel, so that the indexes belong to the view's model, and before the new delegate is set, so that the old delegate still releases its own widgets. For a row with no editor, closePersistentEditor does nothing.

There are two side effects. A reopened editor is loaded from the byte, so a selection made by code without a commit is not carried over, whereas user choices are already stored by then. The replaced delegate also remains a child of the view until the view is destroyed, as it does today. I leave that alone because it does not affect any value.

A test should finalize with a closed list row holding 3 and expect 3, and then finalize the shared byte 0x21 with only one of its rows open. It should expect dataChanged for a byte that finalizing changes and none for one that it leaves equal. It should also call OpenParameterEditors twice, activate an item in the current editor and check the byte without finalizing. What a list stores when its byte matches no item still has to be checked, but a closed row now goes through the same link calls as an open one.

@@ -2,8 +2,9 @@
  * Shows parameters as rows of name and value, with an editor kept open in the value cells. The
  * model owns one link per parameter, and the delegate passes Qt's editing calls on to the link of
  * the row: create the editor, load it, store its value. SetParameters must come before
- * OpenParameterEditors, which opens editors just for the rows present at that time.
- * FinalizeParameters collects the values from the open editors once more.
+ * OpenParameterEditors, which opens editors just for the rows present at that time; it may be
+ * called again for later rows. FinalizeParameters collects the values of the rows once more, from
+ * the open editor or, where a row has none, from a temporary one.
  */
 #include "forms/models/ParameterTreeModel.h"
 
@@ -12,8 +13,41 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
 
 namespace Quorix {
+
+namespace {
+
+// What FinalizeParameters holds of one row while the bytes are cleared and written again.
+struct TFinalRow
+{
+    // The control that stores the value of the row; null for a row with nothing to store.
+    QWidget* Editor = nullptr;
+    // Owns that control where the row has no open editor.
+    std::unique_ptr<QWidget> Temporary;
+    uint8_t OldByte = 0;
+};
+
+// Must run before any byte is cleared, because CreateEditor loads the temporary control from the
+// byte.
+TFinalRow PrepareFinalRow(const QAbstractItemView& view, const TParameterTreeModel& model, int row)
+{
+    const TPropertyEditLink& link = model.Link(row);
+    const uint8_t* value = link.Parameter().Value;
+    TFinalRow result;
+    if (value)
+        result.OldByte = *value;
+    result.Editor = view.indexWidget(model.index(row, TParameterTreeModel::pcValue));
+    // Labels never write their byte, so they need no temporary control.
+    if (!result.Editor && value && link.CanGetValue()) {
+        result.Temporary.reset(link.CreateEditor(view.viewport()));
+        result.Editor = result.Temporary.get();
+    }
+    return result;
+}
+
+} // namespace
 
 TParameterTreeModel::TParameterTreeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,7 +121,9 @@
                                                 const QModelIndex& index) const
 {
     QWidget* editor = FModel.Link(index.row()).CreateEditor(parent);
-    // Qt declares createEditor const, but emitting commitData needs a delegate that is not.
+    // Qt declares createEditor const, but emitting commitData needs a delegate that is not. The view
+    // hears the signal only while this is its delegate, so OpenParameterEditors keeps no editor of
+    // an earlier one.
     auto* self = const_cast<TParameterEditorDelegate*>(this);
     // These editors stay open, so a choice is committed at once instead of when the focus leaves.
     // Both signals come from user input and not from setCurrentIndex or setChecked, so loading an
@@ -123,6 +159,11 @@
 void OpenParameterEditors(QAbstractItemView& view, TParameterTreeModel& model)
 {
     view.setModel(&model);
+    // Editors left open by an earlier call commit through the delegate of that call, which the view
+    // no longer hears once the new one is set. They are closed while their own delegate is still in
+    // place to release them.
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.closePersistentEditor(model.index(row, TParameterTreeModel::pcValue));
     // The view does not take ownership of a column delegate, so it is made the delegate's parent.
     // Model and delegate must both be set before the editors are opened.
     view.setItemDelegateForColumn(TParameterTreeModel::pcValue, new TParameterEditorDelegate(model, &view));
@@ -132,18 +173,26 @@
 
 void FinalizeParameters(QAbstractItemView& view, TParameterTreeModel& model)
 {
+    std::vector<TFinalRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(PrepareFinalRow(view, model, row));
     // Clearing is a pass of its own: if two parameters point to the same byte, clearing it in the
-    // second loop would wipe what an earlier row had stored. Parameters without a value pointer
+    // storing loop would wipe what an earlier row had stored. Parameters without a value pointer
     // are skipped.
     for (int row = 0; row < model.rowCount(); ++row)
         if (uint8_t* value = model.Link(row).Parameter().Value)
             *value = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, TParameterTreeModel::pcValue);
-        // A row without an open editor gives null and stores nothing, so its cleared byte stays 0
-        // unless another row writes it.
-        if (QWidget* editor = view.indexWidget(index))
+        // A label stores nothing, so its cleared byte stays 0 unless another row writes it.
+        if (const QWidget* editor = rows.at(std::size_t(row)).Editor)
             model.Link(row).GetValue(*editor);
+    }
+    // Announced last, because the view answers by loading the open editor from the byte, and a
+    // shared byte is complete only when all its rows have stored their part.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const uint8_t* value = model.Link(row).Parameter().Value;
+        if (value && *value != rows.at(std::size_t(row)).OldByte)
+            model.ValueWritten(row);
     }
 }
 
